The output guard test walks over whole blocks in two places with nearly the same nested loops, and their failure messages differ. The check on the block after the guarded one gives only the odd sample's value, not the channel or position that went wrong, and neither message gives the block length. Have both checks share one comparison and report all of this, with nothing checked less strictly.

The test compares complete blocks with a constant twice. When c.cleared is set, every sample of first has to be 0.0f, and afterwards every sample of second has to be 0.25f. Both checks are written out as a loop over two channels with an inner loop up to block, a local that only converts c.block to std::size_t for these loops. Apart from the vector and the constant, they ask the same question.

The copies have already drifted apart in what they report. The loop over first prints c.sample, the channel and the index, while the loop over second prints c.sample alone. Take c.sample as -40 and c.block as 64, and suppose second[1][7] were 0 because the guard had disturbed the FIFOs. The present message shows 0 against 0.25 and then -40, so I would still have to find out where it happened. Neither loop prints c.block either, so two cases that share a sample value but differ in block length give messages that cannot be told apart. NaN is probably used with more than one length, which makes this a practical concern.

I put the comparison into a local lambda, holds, which returns a testing::AssertionResult. With the same example, it reports "ch 1 at 7 is 0, not 0.25 (sample -40, block 64)". If all samples of second are 0.25, it succeeds just as the loop does. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with the rest of the case. By returning a result and wrapping it in ASSERT_TRUE, I keep the present behaviour, where the first wrong sample ends the test. Comparing whole vectors with ASSERT_EQ would also remove the loops, but it would print long lists of floats instead of one position. I keep the lambda inside the test because its message draws on c.sample and c.block, which belong to the current case.

NaN needs care, since this test feeds it in on purpose. The condition is written as the negation of an equality, so a NaN in the output counts as a difference, as it does with ASSERT_EQ. Zero and negative zero still compare equal, also as before. The lambda takes its bounds from the vectors themselves, so the block local has no remaining use and goes away. This relies on runBlock returning two channels of the requested length, which the present indexing relies on as well.

The expectations themselves stay the same: zeros in both channels for a cleared block, and 0.25 throughout the next one. The branch for blocks that pass keeps its two separate comparisons, because there the channels differ at the odd sample and a single constant does not describe them. The processor is not involved, so no further test is needed.

@@ -366,7 +366,18 @@
     {
         // The odd sample sits in the right channel and leaves three samples later.
         const auto out = static_cast<std::size_t> (c.at + 3);
-        const auto block = static_cast<std::size_t> (c.block);
+        // Whether every sample of both channels equals value; a failure names the first that does
+        // not, and the case. NaN equals nothing, so it always counts as a difference.
+        const auto holds = [&] (const std::vector<std::vector<float>>& channels, float value) -> testing::AssertionResult
+        {
+            for (std::size_t ch = 0; ch < channels.size(); ++ch)
+                for (std::size_t i = 0; i < channels[ch].size(); ++i)
+                    if (! (channels[ch][i] == value))
+                        return testing::AssertionFailure()
+                               << "ch " << ch << " at " << i << " is " << channels[ch][i] << ", not " << value
+                               << " (sample " << c.sample << ", block " << c.block << ")";
+            return testing::AssertionSuccess();
+        };
         auto input = [&] (long t, int ch) { return t == c.at && ch == 1 ? c.sample : 0.25f; };
         juce::MidiBuffer midi;
 
@@ -377,9 +388,7 @@
         {
             // Both channels are silenced over the whole block, though just one sample of the right
             // one was out of range.
-            for (int ch = 0; ch < 2; ++ch)
-                for (std::size_t i = 0; i < block; ++i)
-                    ASSERT_EQ (first[(size_t) ch][i], 0.0f) << c.sample << " ch " << ch << " at " << i;
+            ASSERT_TRUE (holds (first, 0.0f));
         }
         else
         {
@@ -389,9 +398,7 @@
 
         // The next block passes normally: the FIFOs were left alone.
         const auto second = runBlock (plugin, c.block, c.block, input, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (std::size_t i = 0; i < block; ++i)
-                ASSERT_EQ (second[(size_t) ch][i], 0.25f) << c.sample;
+        ASSERT_TRUE (holds (second, 0.25f));
 
         // The measurement program's instance passes everything.
         ProgramRecorder program;
